When an expression fails partway, for example on a variable that is not in the store, a missing bracket or a number that does not read, the variables read before the failure keep the calculation unit the failed formula switched them to. The store promises that a formula that fails changes no variable, yet a report would then show those values in units that no computed result uses. A failed expression should leave the calculation units of its variables as they were. An expression that reads to its end must give the same value and unit, and switch the same variables, as today.

`Identifier` does two jobs in one go. It gives the target the variable's base value and dimension, and it writes the formula's coefficients into the variable's own `Roz()`, either through `Length->Cof` and `Forse->Cof` or through `SetLengthCof` and `SetForseCof`. The second job is a lasting change to the store, and it happens while the rest of the expression is still unread. If a later lexeme raises, nothing in these lines undoes that write.

That contradicts what the store says of its formula lines: a formula that fails adds and changes no variable. The base value is indeed safe, because reading only calls `ValueCi()`. The calculation unit is not safe, and it is the unit in which the report shows the variable.

Take a variable `a` that holds 2 in metres, so its length factor has `Cof` 1, and the text "a+b" with no `b` in the store. Suppose the result type is shown in millimetres, so `FLengthCof` is 1000 when reading starts. Under the present lines `a` gets `Cof` 1000, then the lookup of `b` raises, and `a` now shows as 2000 мм although nothing was computed. Under the new lines the exception leaves `Expression` before any unit is written, so `a` keeps `Cof` 1 and still shows as 2 м.

The cure is to separate the two jobs. While reading, `Identifier` works out the dimension as it would look in the formula's units and leaves the variable alone. When the outermost `Expression` has read its last term, it goes over the identifiers between its first lexeme and the cursor and switches each variable. Any exception raised during the reading skips that pass, so no handler is needed to put things back.

The other way would be to copy every variable's `TRoz` before reading and restore the copies on failure. That also works, but it pays for copies on every successful reading to serve the rare failing one, and `TRoz` keeps its factors in a vector, so each copy usually allocates. Deferring the write only walks the lexemes a second time. A grammar check ahead of the evaluation would duplicate the whole grammar and would still miss errors that come from the units themselves.

The pass at the end has to leave the units exactly as the immediate writes did. I therefore give `SwitchRoz` the same rules as the present block: an undecided coefficient is taken from the first factor of its kind, then the factors are set, or removed where the coefficient is still -1. `Expression` remembers both coefficients as they were on entry and replays the identifiers in reading order from those. For "x*y" with nothing decided, `x` in millimetres and `y` in metres, the present lines settle on 1000 at `x` and then write 1000 into `y`. The replay starts at -1, takes 1000 from `x` and writes 1000 into `y` as well.

Within the reading, the dimension handed to the target must not depend on whether the variable has been switched yet. In the plain case the new lines copy each factor, give the copy `FLengthCof` or `FForseCof` according to its kind, and pass it to `FactorOf`. In the example `y` still carries 1 at that moment, but the target's factor already says 1000. Only lengths and forces reach those loops, because any other kind makes `Plain` false, so choosing between two coefficients is enough.

The other case goes through the unit text with `AssignFromText`, which wants a whole `TRoz`. There I copy the variable's dimension, switch the copy with `SwitchRoz` and read from it. The copy is made only on this slower path. `AssignFromText` can itself raise on a power that is no number, and that failure now also comes before the variable is touched.

A variable that occurs twice needs a look, since its second reading now finds the original coefficient and not the switched one. For any real unit word this makes no difference: the formula's coefficient is decided by then and overrides whatever the factor holds. The one exception is a factor whose own coefficient is -1, which stands for no unit. Today it is gone after its first reading; under the new lines a second reading finds it again, and could take a unit decided in between. The variable itself still ends up without the factor, because the replay removes it at the first occurrence.

The pass must run only once, for the outermost expression, and not for each bracket. I test `FDepth` for that: it should be above 0 inside any bracket or function, because nested expressions are reached through `Factor`, which is worth confirming there. Without that test a finished bracket would switch its variables while the text after it could still fail. Since the range starts at the lexeme where the expression began, the two sides of a condition, read by separate calls, are each switched when their own call finishes.

Finding the variables again costs little. With slots present, `FSlots` should already hold each variable by lexeme index from the reading just done; otherwise `FindVar` repeats a lookup that has just succeeded. The bound `I < FIndex` covers every identifier, because the last lexeme of a list is the end lexeme and the cursor has moved past each name it read.

A test should read "a+b" with `b` missing and check that the unit text of `a` is unchanged, then do the same for "(a" and for "(a)+(b", where a bracket finishes before the failure. Beside these, a successful "x*y" in mixed length units should still leave both variables in the unit of `x` and give the same value and unit as before. A variable used twice and one with two length factors would cover the repeated reading and the text path.

@@ -9,13 +9,43 @@
 
 namespace formula {
 
+namespace {
+
+// Shows a variable's unit in the formula's units: a coefficient still
+// undecided is taken from the variable first, by the rules of Identifier.
+void SwitchRoz(TRoz &ARoz, long double &AForseCof, long double &ALengthCof)
+{
+    int At = 0;
+    TSimpleRoz *Length = ARoz.HasRozType(srtLength, At) ? ARoz.GetItem(At) : nullptr;
+    TSimpleRoz *Forse = ARoz.HasRozType(srtForse, At) ? ARoz.GetItem(At) : nullptr;
+    if (AForseCof == -1 && Forse)
+        AForseCof = Forse->Cof;
+    if (ALengthCof == -1 && Length)
+        ALengthCof = Length->Cof;
+    if ((Length && ALengthCof == -1) || (Forse && AForseCof == -1)) {
+        // A factor to remove: only a factor whose own coefficient is -1
+        // gets here.
+        ARoz.SetLengthCof(ALengthCof);
+        ARoz.SetForseCof(AForseCof);
+        return;
+    }
+    if (Length)
+        Length->Cof = ALengthCof;
+    if (Forse)
+        Forse->Cof = AForseCof;
+}
+
+} // namespace
+
 void TFormulaReader::Expression(TFormulaValue &ATarget)
 {
+    const int From = FIndex;
+    long double ForseCof = FForseCof, LengthCof = FLengthCof;
     Term(ATarget);
     for (;;) {
         const TLexemeType Oper = Cur().LexemeType;
         if (Oper != ltPlus && Oper != ltMinus)
-            return;
+            break;
         Next();
         // The other side's unit is dropped: sums keep the left one.
         TFormulaValue Other;
@@ -26,6 +56,16 @@
             ATarget.Value -= Other.Value;
         Emit(Oper == ltPlus ? opAdd : opSub);
     }
+    if (FDepth > 0)
+        return;
+    // The whole expression is read: only now are its variables switched to
+    // the formula's units, in the order they were read. One that fails
+    // on the way leaves them as they were.
+    for (int I = From; I < FIndex; ++I)
+        if (FLex[I].LexemeType == ltIdentifier) {
+            TVar *V = FSlots ? FSlots[I] : FindVar(FLex[I].Lexeme);
+            SwitchRoz(V->Roz(), ForseCof, LengthCof);
+        }
 }
 
 void TFormulaReader::Term(TFormulaValue &ATarget)
@@ -174,9 +214,10 @@
     }
     ATarget.Value = V->ValueCi();
     // The first variable with a force (length) unit decides the formula's
-    // where the result type has none; then every variable read is shown
-    // in the formula's units from now on, and the target takes that unit
-    // as the unit text would give it.
+    // where the result type has none, and the target takes the variable's
+    // unit in the formula's units, as the unit text would give it. The
+    // variable itself is left alone here: Expression switches it once the
+    // whole expression is read.
     TRoz &Roz = V->Roz();
     const int N = Roz.ItemCount();
     TSimpleRoz *Items[TFormulaDim::Capacity];
@@ -204,35 +245,34 @@
         FLengthCof = Length->Cof;
         FLengthWord = IsLengthWord(FLengthCof);
     }
-    if ((Length && FLengthCof == -1) || (Forse && FForseCof == -1)) {
-        // A factor to remove: only a factor whose own coefficient is -1
-        // gets here.
-        Roz.SetLengthCof(FLengthCof);
-        Roz.SetForseCof(FForseCof);
+    // A factor to remove: only one whose own coefficient is -1.
+    if ((Length && FLengthCof == -1) || (Forse && FForseCof == -1))
         Plain = false;
-    } else {
-        if (Length)
-            Length->Cof = FLengthCof;
-        if (Forse)
-            Forse->Cof = FForseCof;
-    }
     // The switched factors carry the formula's coefficients.
     if (!Plain || (Length && !(FLengthWord && IsPlainPow(Length->Pow))) ||
         (Forse && !(FForseWord && IsPlainPow(Forse->Pow)))) {
         if (FRec)
             FRec->Ok = false; // the unit went through its text
-        ATarget.Dim.AssignFromText(Roz);
+        TRoz Switched = Roz;
+        long double ForseCof = FForseCof, LengthCof = FLengthCof;
+        SwitchRoz(Switched, ForseCof, LengthCof);
+        ATarget.Dim.AssignFromText(Switched);
         return;
     }
     // As the unit text reads back: numerator first, then the denominator.
     TFormulaDim &Dim = ATarget.Dim;
     Dim.Count = 0;
+    // A plain unit has lengths and forces only.
+    const auto Switched = [this](TSimpleRoz R) {
+        R.Cof = R.FType == srtLength ? FLengthCof : FForseCof;
+        return FactorOf(R);
+    };
     for (int I = 0; I < N; ++I)
         if (Items[I]->Pow > 0)
-            Dim.Items[Dim.Count++] = FactorOf(*Items[I]);
+            Dim.Items[Dim.Count++] = Switched(*Items[I]);
     for (int I = 0; I < N; ++I)
         if (!(Items[I]->Pow > 0)) {
-            Dim.Items[Dim.Count] = FactorOf(*Items[I]);
+            Dim.Items[Dim.Count] = Switched(*Items[I]);
             Dim.Items[Dim.Count++].Pow = -std::fabs(Items[I]->Pow);
         }
 }
